hid_get_input_report always fails with "Input report requests are not supported by the virtual instrument", so a program that asks an instrument for its current report cannot be tried here. It should return the latest report that has fallen due since the open, with hidapi's layout: report ID 0 first, then the report, cut to the buffer. Reads must still deliver the same reports, and the read statistics must not count these requests. The call should fail with a fitting text for bad arguments, another report ID, no report yet or a pulled cable. The unrelated device keeps refusing.

Today hid_get_input_report ignores its buffer and length, stores one fixed error text and returns -1. That holds for every handle and every moment of a scenario. A program that fetches the current state with a request, instead of waiting for the next report in a read, can therefore only exercise its failure path against these instruments. The scenario already determines which reports fall due and when, so the information for a real answer exists.

The answer needs a definition first. A read hands out reports in order, and a slow reader may be far behind the instrument. A request for the current input report asks what the device has to say now, regardless of how much the reader has fetched. I therefore define the result as the latest report whose due time, counted from openedAt, is not later than the time of the call.

The obvious source is dev->player, but it is the wrong object to move. peek() shows only the front event, and reaching a later one means calling take(), which removes the report that the next read should return. If I used only peek(), the answer would be the oldest unread report, which is stale whenever the reader lags. Remembering the last report that a read returned has the same weakness, and a program that only makes requests would never get any further.

One alternative is to take due reports out of the player and keep them in a queue on the handle, from which reads are served first. That keeps the order, but the read loop and hid_write would both have to look at two sources. The queue would also grow without end in a program that only makes requests. I do not want to touch the read loop's logic for a feature that reads should not notice.

A second ScenarioPlayer avoids both problems. The header says that the caller owns the clock and that the player itself never waits, so two players in the same state should produce the same timeline. The class declares no copy operations of its own. Its members are values, a shared pointer to the const scenario, and stack levels that point to vectors of steps, which probably belong to that shared scenario. A copy made at the open, which I call follower, can then run ahead while player stays where the reads left it.

The copy has to be made in hid_open_path, after acquire() has succeeded and before any read can move the player. A copy made at the first request would miss reports that had already been read. Copying the acquired player, rather than building a new one from the scenario, also covers a reopened instrument after a replug: there acquire() hands out the player that stopped at the unplug, and the copy continues from the same place. The time zero is the same openedAt for both.

followInstrument moves the follower forward on each request. It stops at an event that is not due yet, or at End, because the device stays connected after the scenario and its last report remains the current one. A due Report replaces currentReport. Error and Stall events are consumed without effect, since they describe what happens to a read and not what the instrument has to say. A due Unplugged event makes the function return false, and the request then fails as disconnected.

That unplug rule deserves a closer look, because hid_write tests only the front event of player, and so notices a due unplug only when no unread report stands before it. For a request I want the state at the present moment, so the follower's position decides, even if older reports are still unread. The function neither sets dev->unplugged nor calls the registry. The next read that reaches the event still does that with the due time, just as before. If a read has already set the flag, the request fails at once.

Progress needs a limit. A scenario that repeats for ever with no interval between its reports would probably make an endless series of events due at the same millisecond, and an unbounded loop would then hang with the mutex held. I stop after 100000 events per call and answer with the newest report reached; the next call continues from there. At one report per millisecond this covers 100 seconds between two requests, so ordinary scenarios should not meet the limit.

The buffer follows hidapi's convention for this function, which differs from hid_read. The caller puts the report ID into data[0], the report itself starts at data[1], and the result counts the ID byte. The instrument's reports begin with their length byte and carry no ID, so 0 is the only ID that makes sense, and any other value is refused. A null handle, a null buffer or a length of 0 now gives "Invalid argument", the text that hid_write uses for its bad arguments. With valid arguments, the unrelated device keeps today's refusal, because it has no player and never reports.

Take a scenario whose first 64-byte report is due at 0 and whose second is due at 500, with a request 600 milliseconds after the open and no read so far. The present function returns -1 and leaves the buffer alone. With the follower, a 65-byte buffer whose first byte is 0 receives the second report from data[1] on, and the result is 65. Two reads with a time-out of 0 then still return the first report and the second one, because player has not moved. With a buffer of 5 bytes the request returns 5: the ID and the first 4 bytes of the report.

If the first report is due only at 500 and the request comes at 200, there is nothing to answer with, and the call returns -1 with a text saying that no report has been sent yet. I keep a separate flag for this instead of testing currentReport for emptiness, because a report step is passed on exactly as given and might conceivably hold no bytes. Waiting for the first report would be wrong, since the request is about the present and has no time-out parameter.

Calls from several threads remain safe because the request holds dev->mutex while it moves the follower and copies the bytes. I do not call noteRead: its counters describe the stream of reads, and a test that compares them with the scenario should not see them shift because the program also makes requests. The disconnected text gets a fourth use, so I give it one constant that hid_read_timeout and hid_write share. Its wording stays the same.

A test should open an instrument with two reports at different times and check the request before the first, between them and after the second, then check that the reads still return both in order. It should also cover the short buffer, a non-zero report ID and a zero length. A scenario with a read error between two reports should show that the request passes over the error while the read still receives it. An unplug behind an unread report should make the request fail while the read still returns that report first. Finally, the statistics should show the same counts with and without requests.

@@ -22,12 +22,19 @@
 using VirtualInstrument::ScenarioPlayer;
 using Clock = std::chrono::steady_clock;
 
-// One open handle. The mutex covers the player and the state that reads change, so calls from
-// several threads take turns; waits inside a read give it up meanwhile.
+// One open handle. The mutex covers both players and the state that reads and requests change, so
+// calls from several threads take turns; waits inside a read give it up meanwhile.
 struct hid_device_
 {
     DeviceEntry entry;
     std::shared_ptr<ScenarioPlayer> player; // null for the unrelated device: it never reports
+    // A copy of the player as it was at the open, null when there is no player. Only
+    // hid_get_input_report moves it, up to the present moment, so asking for the current report
+    // takes nothing away from the reads.
+    std::unique_ptr<ScenarioPlayer> follower;
+    // The latest report the follower has passed. The flag tells "none yet" from an empty report.
+    QByteArray currentReport;
+    bool hasCurrentReport = false;
     // Filled in by acquire() and handed back with unplug() and release().
     int generation = 0;
     bool unplugged = false; // the cable was pulled: this handle is dead for good
@@ -46,6 +53,8 @@
 // hid_error(NULL) reports the last failure of the calling thread.
 thread_local std::wstring globalError;
 const wchar_t successText[] = L"Success";
+// The same text for reads, writes and report requests on a handle whose cable was pulled.
+const wchar_t disconnectedText[] = L"Device disconnected (virtual cable pulled)";
 const hid_api_version virtualVersion = {HID_API_VERSION_MAJOR, HID_API_VERSION_MINOR,
                                         HID_API_VERSION_PATCH};
 
@@ -109,6 +118,39 @@
         && (productId == 0 || entry.productId == productId);
 }
 
+// Events the follower passes in one call at most. A scenario that repeats for ever without an
+// interval has no end of due reports, and the loop would never leave them behind.
+const int maxFollowSteps = 100000;
+
+// Moves the handle's follower past everything that is due by now and keeps the latest report on
+// the way. Returns false when the cable is out by now, even if reads have not got that far. When
+// the step limit ends the loop, the next call carries on from there. The caller holds the mutex
+// and has checked that there is a follower.
+bool followInstrument(hid_device *dev)
+{
+    const Clock::time_point now = Clock::now();
+    for (int step = 0; step < maxFollowSteps; ++step) {
+        const ScenarioPlayer::Event &event = dev->follower->peek();
+        // After the scenario's end the device stays connected, and its last report stays current.
+        if (event.kind == ScenarioPlayer::Event::End)
+            return true;
+        if (dev->openedAt + std::chrono::milliseconds(event.due) > now)
+            return true;
+        // Left in place, so that later calls find it again. Marking the handle and telling the
+        // registry stay with the next read.
+        if (event.kind == ScenarioPlayer::Event::Unplugged)
+            return false;
+        // Read errors and stalls happen to reads only; the follower just passes them.
+        if (event.kind == ScenarioPlayer::Event::Report) {
+            dev->currentReport = event.report;
+            dev->hasCurrentReport = true;
+        }
+        // Last, since it destroys the event that the reference names.
+        dev->follower->take();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -179,6 +221,9 @@
             errno = EBUSY;
             return nullptr;
         }
+        // Copied before any read can move the player, so both start at the same event. After a
+        // replug that is the one where the scenario carries on.
+        dev->follower.reset(new ScenarioPlayer(*dev->player));
     }
     // Taken last, so the scenario's time 0 is the moment the open succeeds.
     dev->openedAt = Clock::now();
@@ -220,7 +265,7 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (dev->unplugged) {
-            setError(dev, L"Device disconnected (virtual cable pulled)");
+            setError(dev, disconnectedText);
             DeviceRegistry::instance().noteRead(index, -1);
             return -1;
         }
@@ -329,7 +374,7 @@
     }
     std::lock_guard<std::mutex> lock(dev->mutex);
     if (dev->unplugged) {
-        setError(dev, L"Device disconnected (virtual cable pulled)");
+        setError(dev, disconnectedText);
         return -1;
     }
     if (dev->player) {
@@ -338,7 +383,7 @@
         const ScenarioPlayer::Event &event = dev->player->peek();
         if (event.kind == ScenarioPlayer::Event::Unplugged
             && dev->openedAt + std::chrono::milliseconds(event.due) <= Clock::now()) {
-            setError(dev, L"Device disconnected (virtual cable pulled)");
+            setError(dev, disconnectedText);
             return -1;
         }
     }
@@ -359,10 +404,40 @@
     return -1;
 }
 
-int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device *dev, unsigned char *, size_t)
-{
-    setError(dev, L"Input report requests are not supported by the virtual instrument");
-    return -1;
+// Returns the latest report that has fallen due, whether or not a read has fetched it. The reads
+// still get every report, and the registry's read statistics do not count these requests. As in
+// hidapi, data[0] holds the report ID, the report follows from data[1] on, and the result counts
+// the ID byte too. The call never waits: before the first report it fails.
+int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device *dev, unsigned char *data, size_t length)
+{
+    if (!dev || !data || length == 0) {
+        setError(dev, L"Invalid argument");
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(dev->mutex);
+    // The unrelated device never reports, so it has nothing to answer with.
+    if (!dev->follower) {
+        setError(dev, L"Input report requests are not supported by the virtual instrument");
+        return -1;
+    }
+    // The instrument's reports carry no ID, which hidapi expresses as ID 0.
+    if (data[0] != 0) {
+        setError(dev, L"The virtual instrument has no input report with this ID");
+        return -1;
+    }
+    if (dev->unplugged || !followInstrument(dev)) {
+        setError(dev, disconnectedText);
+        return -1;
+    }
+    if (!dev->hasCurrentReport) {
+        setError(dev, L"The virtual instrument has not sent an input report yet");
+        return -1;
+    }
+    // A short buffer gets only the beginning of the report. data[0] already holds the ID, and
+    // length - 1 cannot wrap around because a length of 0 was refused above.
+    const size_t n = std::min(length - 1, size_t(dev->currentReport.size()));
+    std::memcpy(data + 1, dev->currentReport.constData(), n);
+    return int(n) + 1;
 }
 
 // Gives the instrument back to the registry with the generation this handle got, then frees the
